The exporter's service tests clean up the Windows service around each case, but not the event source that is registered beside it. A source left by an earlier case or a crashed run can therefore satisfy the check that installing registers one. Each case should start without that source, and the tests should show that installing creates it, that uninstalling a running service removes it and that refused flags never create it. Please also cover a second installation with other flags, which must leave the first in force, and installing again after removal, which must take the new flags.

The fixture's SetUp and TearDown both call ServiceStop and ServiceUninstall with kName. That takes care of the service, but an installation leaves a second thing on the machine: the key named by kExporterEventSource under the EventLog\Application branch of HKEY_LOCAL_MACHINE. ServiceUninstall is the general operation on a service name and takes nothing else, so it probably knows nothing of the exporter's event source. Only the exporter's own --uninstall-service is meant to remove both.

The consequence is a check that can pass for the wrong reason. source_registered only asks whether the key opens, and InstalledWithItsFlagsServesAndIsRemoved expects it to be true after the installation. Suppose a previous run crashed after installing. Under the present lines SetUp removes the service and leaves the key, so source_registered() is already true before install() runs. An exporter that had stopped registering its source would still pass. The same can happen with a different test order, because a case that ends through TearDown alone leaves the key behind.

The remedy belongs in the fixture, since every case depends on a known starting point. I put the three steps, stopping, uninstalling and deleting the key, into one static member, remove_registration, which SetUp and TearDown both call. With the same leftover key, SetUp now deletes it, source_registered() is false before the installation, and a later true can only come from the installation itself.

An alternative is to let the exporter clean up by running it with --uninstall-service in TearDown. I decide against that because the cleanup would then rely on the very code under test: a broken uninstall would leave its traces for the next case. It would not help SetUp either, since the executable has not been copied into the new folder at the point where SetUp cleans up. Calling RegDeleteKeyW directly is independent of the exporter, and windows.h already supplies the registry calls that source_registered uses.

The key's path must be the same for the query and the deletion, so I move it into a small function, source_key, and both use it. Deleting a key that does not exist returns an error code, which I ignore, just as the results of ServiceStop and ServiceUninstall are ignored there. A deletion that fails for a real reason should not go unnoticed, however. For that reason the first case now expects source_registered() to be false before it installs anything, which makes the later expectation of true meaningful.

With a clean start, two existing cases can say more. UninstallStopsARunningService checks the service state and that the port no longer answers; it can now also expect the event source to be gone. BadFlagsAreRefusedBeforeInstalling expects exit status 2 and no service, and its name promises that the refusal comes before any installing. A registered source would contradict that, so it is worth expecting its absence. Without the cleanup this last check would fail whenever an earlier case had left the key.

The other gap concerns what a registration holds when an installation is attempted twice. The exit status of a refused second installation does not tell whether the first command line survived. An installer that rewrote the configuration and then reported failure would also exit with 1. So I want a case in which the second attempt carries something the first did not, namely an additional --server 1@127.0.0.2, and in which both the command line and the account are compared before and after.

Comparing the stored strings is the direct check, but the flags matter for what the service does. The same case therefore starts the service and scrapes /metrics. The answer has to report vora_up 1 for the server given at first, and it must not mention 1@127.0.0.2 anywhere. That address is safe to look for, because the test's own server is on 127.0.0.1.

The opposite situation is an administrator who changes the flags by removing the service and installing it again. There the new flags must win. I install without --probe.allow, remove the service through the exporter, and install again with --probe.allow 127.0.0.1:*. The case follows the event source through all three steps, true, false and true again, then starts the service and expects 200 from /probe for the test's server. The service is started only once in this case, after the second installation, so the result does not depend on how quickly the system lets a port be bound again.

These cases need the expected command line for different sets of flags, while the first test spells it out in a single expression. I add command_line beside install, with the same optional vector of further flags. For port 20001 and no further flags, it gives the quoted path of exe, then --web.listen-address=127.0.0.1:20001, then --server with the value of server_text(), then --scrape.timeout 3s. For the two probe arguments, it appends --probe.allow 127.0.0.1:* after a blank, which is exactly the string the first test compares today, so that check loses nothing.

command_line joins its further arguments with single blanks and does not quote them. That is right for the arguments used here, since none of them contains a blank; only the executable's path does, and it is quoted. Guessing how the exporter quotes other arguments would write an assumption into the test, so I keep to what the present expectation already establishes, and the helper's comment says so.

Nothing outside the tests has to change, and the exporter's behaviour stays as it is. The tests do now delete a registry key on the machine where they run, but it is the exporter's own key, and a run already installs and removes the service of the same program. TearDown deletes the key as well as SetUp, so that the last case of a run does not leave it behind either.

@@ -63,12 +63,16 @@
     return got;
 }
 
+// The registry key of the exporter's event source, under HKEY_LOCAL_MACHINE.
+std::wstring source_key() {
+    return std::wstring(L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\") +
+           kExporterEventSource;
+}
+
 bool source_registered() {
     HKEY key = nullptr;
-    std::wstring path =
-        std::wstring(L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\") +
-        kExporterEventSource;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, source_key().c_str(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
     return true;
@@ -80,10 +84,17 @@
     RavoduProcess server;
     int port = 0;
 
-    void SetUp() override {
-        // A run that crashed may have left the service behind.
+    // Removes the service and its event source, whichever of them is there, without the
+    // exporter's help.
+    static void remove_registration() {
         ServiceStop(kName);
         ServiceUninstall(kName);
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, source_key().c_str());
+    }
+
+    void SetUp() override {
+        // A run that crashed may have left the service or its event source behind.
+        remove_registration();
         root = MakeTempFolder("vora-exporter-service-");
         fs::create_directories(root / "Program Files" / "VORA");
         exe = (root / "Program Files" / "VORA" / "vora_license_exporter.exe").string();
@@ -92,8 +103,7 @@
         ASSERT_TRUE(server.start(kData));
     }
     void TearDown() override {
-        ServiceStop(kName);
-        ServiceUninstall(kName);
+        remove_registration();
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
@@ -119,15 +129,25 @@
         args.insert(args.end(), more.begin(), more.end());
         return exporter(args);
     }
+
+    // The command line that install(more) is to register: the program in quotes for the blank
+    // in its path, then the flags as given (none of the tests' flags has a blank).
+    std::string command_line(const std::vector<std::string>& more = {}) const {
+        std::string line = '"' + exe + "\" --web.listen-address=127.0.0.1:" +
+                           std::to_string(port) + " --server " + server_text() +
+                           " --scrape.timeout 3s";
+        for (const std::string& arg : more)
+            line += ' ' + arg;
+        return line;
+    }
 };
 
 TEST_F(ExporterService, InstalledWithItsFlagsServesAndIsRemoved) {
+    EXPECT_FALSE(source_registered()) << "left by an earlier installation";
     Run installed = install({"--probe.allow", "127.0.0.1:*"});
     ASSERT_EQ(installed.exit_status, 0) << installed.output;
     auto [command, account] = registered();
-    EXPECT_EQ(command, '"' + exe + "\" --web.listen-address=127.0.0.1:" + std::to_string(port) +
-                           " --server " + server_text() +
-                           " --scrape.timeout 3s --probe.allow 127.0.0.1:*");
+    EXPECT_EQ(command, command_line({"--probe.allow", "127.0.0.1:*"}));
     EXPECT_EQ(account, "NT AUTHORITY\\LocalService");
     EXPECT_EQ(ServiceGetStartType(kName), kServiceStartAutomatic);
     EXPECT_TRUE(source_registered());
@@ -183,6 +203,38 @@
     EXPECT_EQ(removed.exit_status, 0) << removed.output;
     EXPECT_EQ(ServiceQueryState(kName), kServiceStateNoService);
     EXPECT_EQ(get(port, "/metrics").status, 0);
+    EXPECT_FALSE(source_registered());
+}
+
+TEST_F(ExporterService, RefusedSecondInstallationKeepsTheFirst) {
+    ASSERT_EQ(install().exit_status, 0);
+    auto first = registered();
+    EXPECT_EQ(first.first, command_line());
+    Run second = install({"--server", "1@127.0.0.2"});
+    EXPECT_EQ(second.exit_status, 1) << second.output;
+    EXPECT_EQ(registered(), first);
+
+    ASSERT_EQ(ServiceStart(kName), kServiceStarted);
+    Answer metrics = get(port, "/metrics");
+    EXPECT_EQ(metrics.status, 200);
+    EXPECT_TRUE(has(metrics.body, "vora_up{server=\"" + server_text() + "\"} 1")) << metrics.body;
+    EXPECT_FALSE(has(metrics.body, "1@127.0.0.2")) << metrics.body;
+}
+
+TEST_F(ExporterService, InstalledAgainAfterRemovalTakesTheNewFlags) {
+    ASSERT_EQ(install().exit_status, 0);
+    EXPECT_EQ(registered().first, command_line());
+    EXPECT_TRUE(source_registered());
+    Run removed = exporter({"--uninstall-service"});
+    ASSERT_EQ(removed.exit_status, 0) << removed.output;
+    EXPECT_FALSE(source_registered());
+
+    Run again = install({"--probe.allow", "127.0.0.1:*"});
+    ASSERT_EQ(again.exit_status, 0) << again.output;
+    EXPECT_EQ(registered().first, command_line({"--probe.allow", "127.0.0.1:*"}));
+    EXPECT_TRUE(source_registered());
+    ASSERT_EQ(ServiceStart(kName), kServiceStarted);
+    EXPECT_EQ(get(port, "/probe?target=" + server_text()).status, 200);
 }
 
 TEST_F(ExporterService, ServiceThatCannotListenDoesNotStart) {
@@ -197,6 +249,7 @@
 TEST_F(ExporterService, BadFlagsAreRefusedBeforeInstalling) {
     Run refused = exporter({"--install-service", "--scrape.timeout", "never"});
     EXPECT_EQ(refused.exit_status, 2) << refused.output;
+    EXPECT_FALSE(source_registered());
     EXPECT_EQ(ServiceQueryState(kName), kServiceStateNoService);
 }
 
